The entry text fuzzer takes its bytes as characters just as they come, so long numbers, exponents and signs turn up only when the mutator happens to spell them. Its results are also compared only with the C library's reading of the same text, so a mistake in that comparison could go unnoticed. Please have each accepted input also try text made of the characters numbers are written with. Where there are enough bytes, it should also try typed numbers whose correct result is known in advance, saturation and wrapping included. Inputs already saved must keep producing the text they produce today.

The fuzz target drops the first byte, picks one of three ways with data[0] % 3 to turn the rest into a QString, and compares the entry functions with references built on the C library. That is a sound property for arbitrary text, but it leaves two gaps. One is which texts are likely to come up, and the other is where the expected value comes from.

The first gap is reach. The interesting rules of LeadingNumber and TestCommandValue concern numbers: saturation at the 32-bit limits, exponents, fractions, and the wrap to the low 32 bits. To exceed 2147483647 a text needs at least ten digits in a row, and most byte values are not digits in any encoding. Coverage feedback probably helps with the first few characters, but it says little about how large a number has become, so I expect most runs to end in "no number, gives 0".

The second gap is the oracle. The expected value of a text is whatever strtoll or strtod makes of a converted copy of it, followed by some arithmetic of our own. If the conversion or the arithmetic shares a mistake with the program, both sides agree and the check passes. A value that is fixed before the text is written does not depend on any parsing, so it tests the reference as well as the program.

For reach, I map every byte onto a short set of characters: digits, signs, the full stop, both forms of the exponent letter, x, the letters of inf and nan, a space, a tab and a comma. The set has 23 characters, and a byte selects one by its remainder. The resulting text goes through the existing Check, so it needs no new expectation. It only makes the existing property much more likely to meet a real number.

Take an input whose first byte is 0, followed by the bytes 9, 13 and 9. Today those bytes probably become a tab, a carriage return and a tab, which hold no number, so both functions give 0. With the mapping they also become "9e9". LeadingNumber must then give 9. TestCommandValue has 900000000000 hundredths, whose low 32 bits read as -1943132160, so it must give -194313216. Three bytes are now enough to reach the exponent and the wrap.

For the known values, I read eight bytes as an unsigned integer and shift it right by 1 to 63 places, with the distance taken from a further byte. Without the shift nearly every number would be enormous and would only saturate. With it, small and large magnitudes both come up often, and the result always fits a signed 64-bit integer, so negating it is safe. One more byte chooses the leading blanks, the sign, up to three extra zeros and what follows the number. Inputs with fewer than ten bytes after the first one skip this part.

The expected LeadingNumber is the chosen number clamped to the 32-bit limits. The reference already does that clamping inline on the strtoll result, so I move it into a small Saturated function that both use. The comparisons and limits stay the same, so the reference gives the same answers as before. For the magnitude 5000000000, the plain spelling must give 2147483647 and the negative one -2147483648.

TestCommandValue needs more care, because an arbitrary two-place decimal is not exact in a double. 4.10 times 100 comes out just below 410 and truncates to 409, so an integer calculation from the typed digits would be wrong there. I therefore spell only quarters, with the fractions .0, .25, .5 and .75, which are exact in binary. The count of quarters stays below 2^47, and 25 times that is below 2^53, so the product is exact too. The expected result is then plain integer arithmetic: 25 times the quarters, low 32 bits, divided by 10 toward zero.

With the same magnitude of 5000000000 as a count of quarters, the text is "1250000000.0". That is 125000000000 hundredths, whose low 32 bits are 445948416, so the function must give 44594841. For a negative number the conversion to an unsigned 32-bit value wraps modulo 2^32, which is what taking the low bits of a negative whole number means. Minus zero gives 0 on both sides.

What follows the number must end it without changing its value. I use nothing, a blank and a digit, an x and a digit, or a comma and a digit. The x matters when the digits are just 0, because "0x7" must still read as 0, and the comma confirms that only the full stop separates a fraction. I leave out the exponent letter and a second full stop here. The character mapping covers them, and there the C library supplies the expectation.

I considered adding these as further cases of the switch. Changing the remainder from 3 to a larger number would give many saved inputs a different text, and an old crash artifact could stop reproducing its finding. Running the new checks after the switch on the same bytes avoids that: the first byte keeps its meaning, and every accepted input simply does more work. With the size capped at 4096 bytes, the extra cost should be acceptable.

The new checks should pin down three things: clamping on both sides of the 32-bit range, wrapping of large hundredths of either sign, and a number's independence from the blanks, zeros and trailing characters around it. All of them follow from the documented contract of the two functions and agree with the existing comparison, so a correct program passes. The known-number texts also go through Check first, so a disagreement with the C library is reported as such before the fixed expectation is tried. The comment at the top and the one above the switch have to change as well, since neither would describe everything the bytes are used for.

@@ -1,11 +1,13 @@
-// The operator's entry texts: any text, in any encoding the fuzzer makes of its bytes, against
-// the C library's reading of the same characters.
+// The operator's entry texts: any text, in any encoding the fuzzer makes of its bytes, and texts
+// of number characters only, against the C library's reading of the same characters; and typed
+// numbers against the value they were written from.
 #include "params/entry_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <QString>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,17 +32,22 @@
     return out;
 }
 
+std::int32_t Saturated(std::int64_t value)
+{
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return std::numeric_limits<std::int32_t>::max();
+    if (value < std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
 std::int32_t ReferenceLeadingNumber(const QString &text)
 {
     // Only the part before an embedded NUL is seen by strtoll, and LeadingNumber stops there too.
     const std::string c = CView(text, false);
     errno = 0;
     const long long value = std::strtoll(c.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    return Saturated(value);
 }
 
 // The low 32 bits of a whole number held in a double, from its binary form.
@@ -84,13 +91,74 @@
                qPrintable(text.left(80)), testValue, expectedTest);
 }
 
+// The bytes written only with the characters of numbers, "inf" and "nan", blanks and a comma.
+QString NumberLike(const char *bytes, qsizetype count)
+{
+    static const char characters[] = "0123456789+-.eExinfa \t,";
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += QLatin1Char(characters[byte % (sizeof(characters) - 1)]);
+    }
+    return text;
+}
+
+// Digits as an operator may type them: blanks, a sign and zeros before, and after them nothing
+// or a character that ends the number.
+QString Typed(const QString &digits, bool negative, unsigned style)
+{
+    static const char *const blanks[] = {"", " ", "\t", " \n\v\f\r "};
+    static const char *const tails[] = {"", " 7", "x7", ",7"};
+    QString text = QString::fromLatin1(blanks[style & 3]);
+    if (negative)
+        text += QLatin1Char('-');
+    else if (style & 4)
+        text += QLatin1Char('+');
+    text += QString(static_cast<qsizetype>((style >> 3) & 3), QLatin1Char('0'));
+    text += digits;
+    text += QLatin1String(tails[(style >> 5) & 3]);
+    return text;
+}
+
+// Numbers taken from the bytes and then typed: the results are known without reading a text.
+void CheckKnownNumber(const char *bytes, qsizetype count)
+{
+    std::uint64_t raw = 0;
+    if (count < static_cast<qsizetype>(sizeof(raw) + 2))
+        return;
+    std::memcpy(&raw, bytes, sizeof(raw));
+    const unsigned shift = 1 + static_cast<unsigned char>(bytes[sizeof(raw)]) % 63;
+    const unsigned style = static_cast<unsigned char>(bytes[sizeof(raw) + 1]);
+    const bool negative = (style & 0x80) != 0;
+    const auto magnitude = static_cast<std::int64_t>(raw >> shift); // all sizes, below 2^63
+
+    const QString text = Typed(QString::number(magnitude), negative, style);
+    Check(text);
+    const std::int32_t known = Saturated(negative ? -magnitude : magnitude);
+    FUZZ_CHECK(LeadingNumber(text) == known, "LeadingNumber(\"%s\") = %d, typed from %d",
+               qPrintable(text), LeadingNumber(text), known);
+
+    // Quarters are exact in a double, and below 2^47 so are their hundredths.
+    static const char *const fractions[] = {".0", ".25", ".5", ".75"};
+    const std::int64_t quarters = magnitude % (std::int64_t{1} << 47);
+    const QString real = QString::number(quarters / 4) + QLatin1String(fractions[quarters % 4]);
+    const QString testText = Typed(real, negative, style);
+    Check(testText);
+    const std::int64_t hundredths = (negative ? -quarters : quarters) * 25;
+    const std::int32_t knownTest =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(hundredths)) / 10;
+    FUZZ_CHECK(TestCommandValue(testText) == knownTest,
+               "TestCommandValue(\"%s\") = %d, typed from %d", qPrintable(testText),
+               TestCommandValue(testText), knownTest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0 || size > 4096)
         return 0;
-    // The first byte picks how the rest becomes a text.
+    // The first byte picks the encoding in which the rest is read as a text.
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const auto count = static_cast<qsizetype>(size - 1);
     switch (data[0] % 3) {
@@ -108,5 +176,8 @@
         break;
     }
     }
+    // Whatever the first byte picked, so that saved inputs keep the text they had.
+    Check(NumberLike(bytes, count));
+    CheckKnownNumber(bytes, count);
     return 0;
 }
